The PAC tests run `myIpAddress()` only against whatever address the machine happens to have, so they can check no more than that the answer is a plausible one. Scripts that choose a proxy by the machine's own network, a common PAC pattern, go untested. A test should be able to state the machine's address for the length of a check. Cover `myIpAddress()` passed to the other PAC functions, one loaded script asked from several networks, the stated address beside an installed resolver, and the real address coming back afterwards.

`pac_evaluate` takes an expression and nothing else. It installs `loopback_resolver` so that name lookups are predictable, but it has no say over the address the machine reports for itself. `MyIpAddressIsAnAddressOfThisMachine` therefore receives whatever the machine running the tests has. On one machine that may be a 10.x address, on another a 192.168.x one, and on a machine without a network it is probably loopback. No exact text can be expected from it.

That matters because `myIpAddress()` is seldom used alone. A PAC file typically passes it to `isInNet` and picks a proxy by the result. With an address that varies by machine, a row such as `isInNet(myIpAddress(), '10.0.0.0', '255.0.0.0')` has no fixed expected value, so it cannot go into a table. The combination most useful to real scripts is the one these tests cannot state.

The program already has the hook I need. `script_pac::set_local_address` takes a function that answers for `myIpAddress`, and passing null brings the machine's own address back. Its header describes it as meant for tests. So this is purely a matter of the test code using what exists, and no production code has to change.

The hook takes a plain function pointer returning `string`, so a capturing lambda cannot carry the address. I keep the text in a static member of a small struct, `fixed_local_address`, and hand over a static member function that returns it. The constructor installs the answer and the destructor passes null. This is the same scope-bound shape as `loopback_resolver`, so a failed assertion that leaves a test early still restores the machine's address.

The static member has a cost: two such objects cannot sensibly overlap. The setter returns nothing, so the previous answer cannot be read back, and the inner destructor would end the outer object's effect as well. I could keep a stack of texts, but none of the tests needs nesting. I state the limit in the comment and delete the copy operations, so that an accidental copy cannot reset the hook early. The member stores the pointer it is given, which is fine for the string literals the tables use.

For single expressions I give `pac_evaluate` a second parameter that defaults to null. Calls with one argument compile as before and still get the machine's address. When the parameter is set, a `std::optional<fixed_local_address>` is filled at the start of the function, so the address is in place during `evaluate` and is dropped when the function returns. The alternative is to have every row's test create the guard itself, which would put it in each loop that only wants one expression evaluated. This use of `std::optional` is why `<optional>` joins the standard headers.

Take the expression `isInNet(myIpAddress(), '10.0.0.0', '255.0.0.0')`. With `pac_evaluate` as it stands, a machine at 10.1.2.3 gives "true" and a machine at 192.168.7.1 gives "false", so neither can be written down as the expected result. With "10.1.2.3" as the second argument, the result is "true" wherever the test runs. Changing the network to 10.2.0.0 and the mask to 255.255.0.0 gives "false" for the same address, because the second byte is 1 and not 2.

I also want a mask that does not end on a byte boundary. With network 10.16.0.0 and mask 255.240.0.0, the second byte may run from 16 to 31. The address 10.31.0.1 is inside, since 31 masked with 240 is 16, and 10.32.0.1 is outside, since 32 masked with 240 is 32. A network test that compared whole bytes would get the first of these wrong, so the pair is worth its two rows.

The remaining rows pass the address to functions that treat it as text or as a host. `shExpMatch` with '192.168.*' is how some scripts test a network without a mask, so I include one match and one mismatch. `dnsResolve` of a literal should give the literal back, and `isPlainHostName` should be false because the address contains dots. All the addresses are IPv4 ones from private ranges, which keeps the table about the stated address and leaves IPv6 handling alone.

Restoring the machine's address needs its own check, because a leaked fixed answer would quietly alter later tests in the same process. I read `myIpAddress()` before the table and again after it, and expect the same text. Comparing with the earlier value is stronger than expecting something other than the last fixed address, since it would also catch an empty answer. It assumes that the machine's interfaces do not change during that short test, which seems reasonable.

A table of expressions does not show that a whole script can choose by network, so I add a test that loads one `FindProxyForURL` and asks it the same question from several addresses. From 10.1.2.3 it should give main.example.com:3128, from 10.2.3.4 media.example.com:80, because that entry names no port, and from 192.168.7.1 "DIRECT". The last case goes back to the first network. One interpreter serves all four cases, so an answer remembered from the previous address would show as a failure, which is what happens to a laptop that moves between offices.

That test needs its answers in the same form as `CompanyPacFileAnswersEveryAddress`, which folds a `proxy_answer` into "DIRECT" or host:port inside its loop. I move that conversion into `answer_text` instead of writing it twice. It takes the same two branches and produces the same text, so host "ftpgate.example.com" with port 2121 still becomes "ftpgate.example.com:2121". The `ASSERT_TRUE` on `has_value()` stays ahead of the dereference in both loops.

`TheSocketsLayerCanInstallItsResolver` is the right place to show that the two hooks do not disturb each other. Its resolver knows only pinned.test, and the fixed address should come through unchanged beside a name which that resolver answers. I expect "10.1.2.3 10.9.8.7" from a single expression calling both functions. The comment there says "both functions used here", which no longer fits once `myIpAddress` is a third one, so I reword it to speak of the functions in general. The existing check on localhost being unresolvable stays as it is.

I leave `MyIpAddressIsAnAddressOfThisMachine` on the real address on purpose. It is the test that exercises the machine lookup itself, and a fixed answer would empty it of meaning. The new cases sit beside it: one test asks what the machine reports, and the others ask what scripts do with a known address. Since the file's other calls of `pac_evaluate` pass one argument, they keep their present results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,13 +15,40 @@
 
 namespace {
 
+// Makes myIpAddress answer the given text for the length of a scope; the machine's own address is
+// back afterwards. The hook takes a plain function, so the text is kept in a static member: one
+// object at a time, and the text has to outlive it.
+struct fixed_local_address {
+  explicit fixed_local_address(const char* address) {
+    text = address;
+    script_pac::set_local_address(answer);
+  }
+  ~fixed_local_address() { script_pac::set_local_address(nullptr); }
+  fixed_local_address(const fixed_local_address&) = delete;
+  fixed_local_address& operator=(const fixed_local_address&) = delete;
+
+ private:
+  static string answer() { return text; }
+  static inline const char* text = "";
+};
+
+// The answer in the form of the tables: "DIRECT", or host "ftpgate.example.com" with port 2121 as
+// "ftpgate.example.com:2121".
+std::string answer_text(const script_pac::proxy_answer& answer) {
+  if (answer.direct) return "DIRECT";
+  return std::string(answer.host.c_str()) + ":" + std::to_string(answer.port);
+}
+
 // Each call builds a new interpreter, so no case sees a variable left behind by another. A
 // script_exception becomes the text "error: " plus its message, which lets one table hold expected
-// failures beside expected values.
-std::string pac_evaluate(const char* expression) {
+// failures beside expected values. With a local address, myIpAddress answers it during the call;
+// without one it answers the machine's.
+std::string pac_evaluate(const char* expression, const char* local_address = nullptr) {
   // Not named again: it is here for its scope, so that lookups made during evaluate go through the
   // loopback-only lookup. It has to outlive that call.
   loopback_resolver lookups;
+  std::optional<fixed_local_address> here;
+  if (local_address != nullptr) here.emplace(local_address);
   script_interpreter in;
   in.register_builtins();
   in.register_pac_functions();
@@ -85,6 +113,31 @@
   for (const auto& c : cases) EXPECT_EQ(pac_evaluate(c.expression), c.result) << c.expression;
 }
 
+TEST(ScriptPac, FunctionsTakeAFixedLocalAddress) {
+  const std::string before = pac_evaluate("myIpAddress()");
+  const struct {
+    const char* local;
+    const char* expression;
+    const char* result;
+  } cases[] = {
+      {"10.1.2.3", "myIpAddress()", "10.1.2.3"},
+      {"10.1.2.3", "isInNet(myIpAddress(), '10.0.0.0', '255.0.0.0')", "true"},
+      {"10.1.2.3", "isInNet(myIpAddress(), '10.2.0.0', '255.255.0.0')", "false"},
+      // A mask that ends inside a byte: the second byte may run from 16 to 31.
+      {"10.31.0.1", "isInNet(myIpAddress(), '10.16.0.0', '255.240.0.0')", "true"},
+      {"10.32.0.1", "isInNet(myIpAddress(), '10.16.0.0', '255.240.0.0')", "false"},
+      {"192.168.7.1", "shExpMatch(myIpAddress(), '192.168.*')", "true"},
+      {"10.1.2.3", "shExpMatch(myIpAddress(), '192.168.*')", "false"},
+      {"10.1.2.3", "dnsResolve(myIpAddress())", "10.1.2.3"},
+      {"10.1.2.3", "isPlainHostName(myIpAddress())", "false"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pac_evaluate(c.expression, c.local), c.result) << c.expression << " at " << c.local;
+  }
+  // The fixed address ends with each call: the machine's own is back.
+  EXPECT_EQ(pac_evaluate("myIpAddress()"), before);
+}
+
 TEST(ScriptPac, MyIpAddressIsAnAddressOfThisMachine) {
   // The loopback lookup of pac_evaluate ends with that call, so resolve below runs without it.
   const std::string address = pac_evaluate("myIpAddress()");
@@ -164,6 +217,35 @@
   }
 }
 
+// One loaded script is asked the same question while the machine moves between networks: each
+// answer follows the address of the moment, not the one before it.
+TEST(ScriptPac, AScriptChoosesByTheMachinesNetwork) {
+  loopback_resolver lookups;
+  script_interpreter in;
+  script_pac::load_script(in,
+                          "function FindProxyForURL(url, host) {\n"
+                          "  if (isInNet(myIpAddress(), '10.1.0.0', '255.255.0.0')) return 'PROXY main.example.com:3128';\n"
+                          "  if (isInNet(myIpAddress(), '10.2.0.0', '255.255.0.0')) return 'PROXY media.example.com';\n"
+                          "  return 'DIRECT';\n"
+                          "}");
+  const struct {
+    const char* local;
+    const char* answer;  // "DIRECT" or host:port
+  } cases[] = {
+      {"10.1.2.3", "main.example.com:3128"},
+      {"10.2.3.4", "media.example.com:80"},
+      {"192.168.7.1", "DIRECT"},
+      // Back on the first network.
+      {"10.1.2.3", "main.example.com:3128"},
+  };
+  for (const auto& c : cases) {
+    fixed_local_address here(c.local);
+    const auto answer = script_pac::find_proxy(in, "http://www.example.com/", "www.example.com");
+    ASSERT_TRUE(answer.has_value()) << c.local;
+    EXPECT_EQ(answer_text(*answer), c.answer) << c.local;
+  }
+}
+
 TEST(ScriptPac, CompanyPacFileAnswersEveryAddress) {
   std::ifstream file(std::string(TEST_DATA_DIR) + "/corporate.pac");
   // Stops here when the file is missing; otherwise an empty script would be loaded and the
@@ -201,10 +283,7 @@
     // Ends the test at the first address without an answer, since the next line reads through the
     // optional.
     ASSERT_TRUE(answer.has_value()) << c.url;
-    // Folds the answer into the form of the table: host "ftpgate.example.com" with port 2121
-    // becomes "ftpgate.example.com:2121".
-    const std::string got = answer->direct ? "DIRECT" : std::string(answer->host.c_str()) + ":" + std::to_string(answer->port);
-    EXPECT_EQ(got, c.answer) << c.url;
+    EXPECT_EQ(answer_text(*answer), c.answer) << c.url;
   }
 }
 
@@ -253,9 +332,13 @@
     return true;
   });
   script_interpreter in;
-  // register_builtins is not called: both functions used here come from the PAC set alone.
+  // register_builtins is not called: the functions used here come from the PAC set alone.
   in.register_pac_functions();
   EXPECT_STREQ(in.evaluate("dnsResolve('pinned.test') + ' ' + isResolvable('localhost')").c_str(), "10.9.8.7 false");
+  // A fixed local address and an installed resolver stand side by side: the resolver, which knows
+  // only pinned.test, does not keep myIpAddress from answering.
+  fixed_local_address here("10.1.2.3");
+  EXPECT_STREQ(in.evaluate("myIpAddress() + ' ' + dnsResolve('pinned.test')").c_str(), "10.1.2.3 10.9.8.7");
   // Null brings the default lookup back. Without this step, later tests in the process would still
   // know only pinned.test; the check on localhost confirms the return.
   script_pac::set_resolver(nullptr);
